Utf8::decode is hard to read. Its loop opens with a long SSE2 block that sits behind a preprocessor condition and handles two unrelated cases, with names that suggest lead bytes where the bytes can start no sequence. The replacement character and the surrogate arithmetic appear as bare hex numbers.

Please tidy the style so that the loop reads as a short series of steps, the vector code stands apart with a clear contract, and those values carry names. This is about readability only: the decoded text must stay the same for any input, with or without SSE2.

The loop in decode tries its fastest step first. With SSE2 and at least sixteen bytes left, it loads a chunk and tests it for two cases: all ASCII, which it widens to sixteen units, and sixteen bytes that can start no sequence, which it turns into sixteen U+FFFD. If neither holds, control falls out of the nested block to the eight-byte ASCII step and then to sequenceAt. The logic is sound, but a reader has to get through the intrinsics and two copies of the pointer bookkeeping before the shape of the loop appears.

The names make this harder. lowLeads marks bytes that compare below 0xC2 as signed values, which are 0x80 to 0xC1, and highLeads marks 0xF5 to 0xFF. None of these is a lead byte of a valid sequence; they lie below and above the range of leads. I rename them belowLeads and aboveLeads, so that the test reads as what it is: every byte is outside that range and is not ASCII.

I move the vector work into a function next to eightAscii, called decodeSixteen. It takes the input and output pointers and returns whether it has written sixteen units. Its contract is simple because both accepted cases give exactly one unit per byte. Therefore the caller can advance p and out by 16 in one place, and the helper does not need to return a count or take the pointers by reference. When it returns false it has written nothing, so the slower steps start from an untouched position.

The bounds check stays in decode, as end - p >= 16 in front of the call. This matches the way the next step checks end - p >= 8 before it calls eightAscii, so both fast steps have the same form. The output needs no check of its own: the text is created with bytes.size() units, and each step writes at most one unit per byte consumed.

For builds without SSE2 I considered keeping the preprocessor condition around the call. That would leave the loop interrupted by directives, which is half of the complaint. Instead, a second definition of decodeSixteen simply returns false. The loop then goes on to the eight-byte step exactly as it does today when the block is compiled out. The extra cost there is at most a comparison and a trivial call, which a compiler will probably remove.

The replacement character is written twice as 0xFFFD, once for the vector fill and once in the default case of the switch. Both have to agree, since the same invalid byte may reach either path depending on its neighbours. A single constant, kReplacement, taken from QChar::ReplacementCharacter, states that link. It is a char16_t, so the conditional expression in the default case still has two operands of that type, and the vector fill converts it to short as before.

In the four-byte case, 0xD7C0 is the least obvious number: it is 0xD800 minus 0x40, where 0x40 is 0x10000 shifted right by ten. QChar::highSurrogate and QChar::lowSurrogate do this arithmetic under names that explain themselves, and QChar already comes with QString. For the bytes F0 9F 98 80 the code point is 0x1F600. The present expressions give 0xD83D and 0xDE00, and the two QChar functions give the same pair. I prefer them to a comment that explains the constant.

Two chunks show that the fast path keeps its results. Sixteen bytes of 0x41 have an empty sign mask, so today they are widened to sixteen units of 0x0041, and decodeSixteen does the same and returns true. Sixteen bytes of 0x80 all compare below 0xC2, so the mask is 0xFFFF and both forms write sixteen U+FFFD. If the last of those bytes is 0x41 instead, the sign mask is not empty, but 0x41 is neither below 0xC2 as a signed value nor negative. Today the block then falls through, and decodeSixteen returns false, so the byte-wise path handles the chunk in both cases.

The output must not shift by a single unit. The header promises that walk measures UTF-16 units exactly as the decoder produces them, and TextOffsets relies on walk to convert between byte positions and text offsets. This is why I leave the order of the steps, the comparison limits and the one-replacement-per-byte rule alone, and touch only structure and names.

A test should pin down the text for chunks that take each route: sixteen ASCII bytes, sixteen continuation bytes, sixteen bytes from 0xF5 to 0xFF, and a chunk where a single byte breaks the pattern. A four-byte sequence should be compared with its exact surrogate pair. It is also worth building once without SSE2, because only such a build compiles the second definition of decodeSixteen, and the same expectations should hold there.

@@ -10,6 +10,9 @@
 namespace Utf8 {
 
 namespace {
+
+// The unit that stands in the text for a byte outside a valid sequence.
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
 
 bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
@@ -47,6 +50,38 @@
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
 }
+
+#if defined(__SSE2__)
+// Decodes the sixteen bytes at p into sixteen units if all are ASCII or none is ASCII or can
+// start a sequence; otherwise writes nothing and returns false.
+bool decodeSixteen(const uchar *p, char16_t *out)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    auto *units = reinterpret_cast<__m128i *>(out);
+    if (_mm_movemask_epi8(chunk) == 0) {
+        _mm_storeu_si128(units, _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(chunk, zero));
+        return true;
+    }
+    // A continuation byte, C0, C1 and F5 to FF start no sequence: sixteen of them are sixteen
+    // replacements, so bytes that are not UTF-8 at all cost no more than ASCII.
+    const __m128i belowLeads = _mm_cmplt_epi8(chunk, _mm_set1_epi8(char(0xC2)));
+    const __m128i aboveLeads = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(char(0xF4))),
+                                             _mm_cmplt_epi8(chunk, zero));
+    if (_mm_movemask_epi8(_mm_or_si128(belowLeads, aboveLeads)) != 0xFFFF)
+        return false;
+    const __m128i replacements = _mm_set1_epi16(short(kReplacement));
+    _mm_storeu_si128(units, replacements);
+    _mm_storeu_si128(units + 1, replacements);
+    return true;
+}
+#else
+bool decodeSixteen(const uchar *, char16_t *)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -99,34 +134,11 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(chunk) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                                 _mm_unpackhi_epi8(chunk, zero));
-                out += 16;
-                p += 16;
-                continue;
-            }
-            // Sixteen bytes that can start no sequence (a continuation byte, C0, C1, F5 to FF)
-            // are sixteen U+FFFD: bytes that are not UTF-8 at all cost no more than ASCII.
-            const __m128i lowLeads = _mm_cmplt_epi8(chunk, _mm_set1_epi8(char(0xC2)));
-            const __m128i highLeads =
-                _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(char(0xF4))),
-                              _mm_cmplt_epi8(chunk, _mm_setzero_si128()));
-            if (_mm_movemask_epi8(_mm_or_si128(lowLeads, highLeads)) == 0xFFFF) {
-                const __m128i replacement = _mm_set1_epi16(short(0xFFFD));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), replacement);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), replacement);
-                out += 16;
-                p += 16;
-                continue;
-            }
+        if (end - p >= 16 && decodeSixteen(p, out)) {
+            out += 16;
+            p += 16;
+            continue;
         }
-#endif
         if (end - p >= 8 && eightAscii(p)) {
             for (int i = 0; i < 8; ++i)
                 *out++ = p[i];
@@ -144,12 +156,12 @@
         case 4: {
             const char32_t code = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12)
                 | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            *out++ = char16_t(0xD7C0 + (code >> 10));
-            *out++ = char16_t(0xDC00 | (code & 0x3FF));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
             break;
         }
         default:
-            *out++ = *p < 0x80 ? char16_t(*p) : char16_t(0xFFFD);
+            *out++ = *p < 0x80 ? char16_t(*p) : kReplacement;
             break;
         }
         p += seq.bytes;
